The `read-file` tests for big files write their text only a little past 2 GiB. A position kept in an unsigned 32-bit integer is still correct there, so such a mistake passes, although the comment at the top promises that any 32-bit offset shows. The text also lies wholly past 2^31, so no line break or UTF-8 character is ever split at that offset.

Please cover `read-file` of files larger than 4 GiB, in UTF-8 and Windows-1252, and of text lying across the 2 GiB offset. Keep the present cases as they are, and make the opening comment accurate.

The parameterized test builds one sparse file per case and always uses the same two numbers: the size is `kTwoGiB` plus 3 MiB, and the mark starts at `kTwoGiB + 12345`. `SparseCase` carries only a name, the bytes written and the bytes expected. The three cases therefore differ in their text but never in where that text lies.

The comment at the top of the file claims more than this. It says that a count or an offset kept in 32 bits anywhere on the way shows here. That holds for a signed 32-bit integer, whose largest value is 2^31 - 1. An unsigned one goes up to 2^32 - 1, and both the size and the mark's offset in these cases are well below that.

The present numbers make this concrete. For the `Utf8` case the mark starts at 2147495993 and the file is 2150629376 bytes long. Stored in a signed 32-bit integer, the offset becomes -2147471303, which is plainly wrong. Stored in an unsigned 32-bit integer it stays 2147495993, so code with that mistake would still give the right output and the case would pass.

With the border at 2^32 the same mark starts at 4294979641 and the file is 4298113024 bytes long. Reduced to 32 unsigned bits, the offset becomes 12345 and the size becomes 3145728. A reader that keeps either value that way would probably stop after 3 MiB or put the mark in the wrong place. So the extra 2 GiB adds a different kind of mistake to what the test can detect, not just more of the same data.

The second gap is the position relative to 2^31. Because the mark starts 12345 bytes past that offset, whatever happens exactly there happens in a run of zeros. A program that reads in blocks whose size is a power of two no larger than 2^31 has a block boundary at that offset, and it is also where a signed 32-bit position first overflows. The interesting input is text whose meaning depends on bytes from both sides: CR followed by LF, a two-byte UTF-8 character, and a CR that can only be recognised as a lone one by looking at the next byte.

I want the position to be part of the case. `SparseCase` gets a `border` and a `start` counted from it, and two small member functions derive the file's size and the mark's offset. The test body then takes `size` and `at` from the case, and what follows it should need no change, because it works from those two values. The alternative is a second test body for the other positions, but that would repeat the streaming comparison, which is the part I least want in two copies.

Writing negative starts by hand would be fragile, because a miscounted byte would quietly move the split to a harmless place. I prefer a helper, `Across`, that takes the bytes before the border and the bytes after it as separate strings. It joins them into the mark and sets `start` to minus the length of the first part. The case then shows in its own text where the split falls. A matching helper, `Past`, keeps the 12345 used today for marks that lie wholly beyond the border.

For the UTF-8 split, the part before the border is `x\r\ny\xC3`, which is five bytes, so the mark starts at 2147483643. The byte `\xC3` is at 2147483647 and `\xA9` is at 2147483648. The expected text is the same as in the present `Utf8` case, since the position of a character must not affect how it is shown. In both CR cases the first part is two bytes long, so the CR is the last byte before the border. When LF follows, the pair stays as it is, and when `b` follows, `a\rb` is shown as `a\r\nb`, just as the present `LoneCr` case expects.

None of these expectations introduces a new rule for the program. Each reuses a pair of written and shown text that the present cases already check, at another offset. Only zeros stand before the mark, so its offset in the output equals its offset in the file even when it starts before the border. Whether the program really handles more than 4 GiB still has to be confirmed by running the new cases. I expect that it does, because a program that meets the present cases with 64-bit offsets has no reason to treat 2^32 differently.

The cost is output volume rather than disk space. The files are sparse, and the test already skips when `MakeSparse` returns false, which also covers a file system that cannot hold a file this large. `read-file` still has to produce all the zeros, however, so I keep the list short: three splits at 2 GiB and two texts past 4 GiB. For the latter I choose UTF-8, where the mark keeps its length, and Windows-1252, where `\xE9` becomes two bytes and the output grows. A lone CR past 4 GiB would also only make the output grow, so I leave it out.

The three present cases must keep their exact input and their test names. `Past` with `kTwoGiB` gives the same size and offset as now, and the instantiation prefix `Texts` stays, so any filter on those names still works. The new groups get prefixes of their own, `Across2GiB` and `Past4GiB`. All three groups need the same naming function, so I replace the lambda with a named one, as `OverflowCaseName` in the shared POSIX header already does for the overflow cases.

Finally, the comments have to match. The opening comment should mention both file sizes and the text lying across the border, and it should separate the signed mistake from the unsigned one, crediting only the files of more than 4 GiB with showing the latter. The comment on `mark` says that it is written past 2 GiB, which becomes false for a split mark, so it should refer to the case's own offset instead.

@@ -1,7 +1,9 @@
 // Sizes past 2^31 bytes on the paths that never hold their source whole:
 // `count-lines` of a stream of more than 2^31 lines through a pipe, and
-// `read-file` of a sparse file of more than 2 GiB, UTF-8 and Windows-1252.
-// A count or an offset kept in 32 bits anywhere on the way shows here.
+// `read-file` of sparse files of more than 2 GiB and of more than 4 GiB, UTF-8
+// and Windows-1252, with text past 2 GiB, across that border and past 4 GiB.
+// A count or an offset kept in 32 signed bits anywhere on the way shows here;
+// an offset kept in 32 unsigned bits shows in the files of more than 4 GiB.
 #include "tests/posix_files.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,7 @@
 
 const std::string kProgram = std::string(MOLVEK_PROGRAM_FOLDER) + "/molvek-text";
 constexpr std::int64_t kTwoGiB = std::int64_t{1} << 31;
+constexpr std::int64_t kFourGiB = std::int64_t{1} << 32;
 
 // molvek-text ARGS with standard input from `input` (a pipe fed by `feed`
 // when `input` is -1) and its standard output given to `take` as it comes.
@@ -121,11 +124,30 @@
 
 struct SparseCase {
   const char* name;
-  std::string mark;   // written into the file past 2 GiB
-  std::string shown;  // what read-file shows of it
+  std::string mark;     // written into the file from At() on
+  std::string shown;    // what read-file shows of it
+  std::int64_t border;  // 2^31 or 2^32; the file goes 3 MiB past it
+  std::int64_t start;   // where the mark starts, counted from the border; negative before it
+
+  [[nodiscard]] std::int64_t Size() const { return border + (std::int64_t{3} << 20); }
+  [[nodiscard]] std::int64_t At() const { return border + start; }
 };
 
 void PrintTo(const SparseCase& c, std::ostream* os) { *os << c.name; }
+
+std::string SparseCaseName(const ::testing::TestParamInfo<SparseCase>& info) { return info.param.name; }
+
+// A case with the whole mark past the border.
+SparseCase Past(std::int64_t border, const char* name, const std::string& mark, const std::string& shown) {
+  return {name, mark, shown, border, 12345};
+}
+
+// A case with the border inside the mark: `before` ends at the border and
+// `after` starts there.
+SparseCase Across(std::int64_t border, const char* name, const std::string& before, const std::string& after,
+                  const std::string& shown) {
+  return {name, before + after, shown, border, -std::ssize(before)};
+}
 
 class ReadFilePast2GiB : public SparseFile, public ::testing::WithParamInterface<SparseCase> {};
 
@@ -133,8 +155,8 @@
 // the end, the file having no line break of its own at its end.
 TEST_P(ReadFilePast2GiB, ShowsTheMarkAtItsOffset) {
   const SparseCase& c = GetParam();
-  const std::int64_t size = kTwoGiB + (std::int64_t{3} << 20);
-  const std::int64_t at = kTwoGiB + 12345;
+  const std::int64_t size = c.Size();
+  const std::int64_t at = c.At();
   const fs::path file = dir_ / "big.txt";
   if (!MakeSparse(file, size, at, c.mark)) GTEST_SKIP() << "no sparse file here";
 
@@ -176,10 +198,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ReadFilePast2GiB,
-                         ::testing::Values(SparseCase{"Utf8", "x\r\ny\xC3\xA9z", "x\r\ny\xC3\xA9z"},
-                                           SparseCase{"LoneCr", "a\rb", "a\r\nb"},
-                                           SparseCase{"Windows1252", "x\r\ny\xE9z", "x\r\ny\xC3\xA9z"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(Past(kTwoGiB, "Utf8", "x\r\ny\xC3\xA9z", "x\r\ny\xC3\xA9z"),
+                                           Past(kTwoGiB, "LoneCr", "a\rb", "a\r\nb"),
+                                           Past(kTwoGiB, "Windows1252", "x\r\ny\xE9z", "x\r\ny\xC3\xA9z")),
+                         SparseCaseName);
+
+// What only the bytes of both sides together tell: a CR LF, a character of
+// two bytes, and a CR that no LF follows, each cut in two at 2^31.
+INSTANTIATE_TEST_SUITE_P(Across2GiB, ReadFilePast2GiB,
+                         ::testing::Values(Across(kTwoGiB, "CrLfSplit", "x\r", "\ny\xC3\xA9z", "x\r\ny\xC3\xA9z"),
+                                           Across(kTwoGiB, "Utf8Split", "x\r\ny\xC3", "\xA9z", "x\r\ny\xC3\xA9z"),
+                                           Across(kTwoGiB, "LoneCrSplit", "a\r", "b", "a\r\nb")),
+                         SparseCaseName);
+
+// Past 2^32 an offset in 32 unsigned bits starts again from 0. Two cases
+// only, as each has more than 4 GiB of output: a mark shown as it is, and
+// one that grows.
+INSTANTIATE_TEST_SUITE_P(Past4GiB, ReadFilePast2GiB,
+                         ::testing::Values(Past(kFourGiB, "Utf8", "x\r\ny\xC3\xA9z", "x\r\ny\xC3\xA9z"),
+                                           Past(kFourGiB, "Windows1252", "x\r\ny\xE9z", "x\r\ny\xC3\xA9z")),
+                         SparseCaseName);
 
 }  // namespace
 }  // namespace molvek::cli::testing
